When a save is refused because the system code page lacks a character, the message quotes that character. For common characters with no visible shape, such as a zero-width space, a typographic space or a direction mark, the quotes look empty. A combining accent fuses with the opening quote. The user sees a line number and a code point, but cannot tell what to look for in that line. The message should say in Russian what kind of character it is, next to its code point. Messages for ordinary visible characters must stay exactly as they are.

UnstorableReason builds the whole refusal from three facts: the line, the character itself between « and », and its code point as U+ with at least four hex digits. This works when the character has a shape. A dash or a Chinese character between the quotes is something the user can recognise and then find in the memo. The wording quietly assumes that quoting the character is enough to identify it.

That assumption fails for characters the user is quite likely to bring in by pasting text from a web page or a word processor. Take line 3 with code point 0x200B. The present code produces "Строка 3: символ «», then (U+200B) and the rest of the sentence, where the quotes do contain the character but appear empty on screen. The user is told that nothing, in line 3, cannot be written to the map. The code point is the only real clue, and few people who edit entities know it by heart.

Combining accents fail in a different way. A Russian й can arrive as и followed by U+0306, and it looks like an ordinary letter in the memo. If the code page has no byte for U+0306, the breve is placed right after «, so it is drawn over the quote mark. The direction marks are worse still, because they may change the order in which the rest of the message is drawn.

So I want the message to say what such a character is. For the first example it becomes "Строка 3: символ U+200B (пробел нулевой ширины) нельзя записать в карту, в кодовой странице системы его нет." For U+0306 the parenthesis reads "диакритический знак". I put the code point first and the name in parentheses, and I leave the character itself out, since including it is exactly what spoils the line. Keeping the name inside « » would be a smaller change to the sentence, but it would suggest that those words are literally in the text.

The names belong in a small constexpr table of inclusive ranges, because several of these characters come in runs that need only one name: 0x2000 to 0x200A are all typographic spaces, and 0x202A to 0x202E are all direction marks. The ranges do not overlap, so the first match is the only match and a plain loop over fewer than twenty entries is enough. I considered asking the C library whether a character is printable, but the answer would depend on the locale, and on Windows wchar_t holds only 16 bits. It would also give no name to show, which is the point of the change.

The table is deliberately a list of likely characters and makes no attempt to cover Unicode. A code point outside it, even an invisible one, keeps the quoted form, so the worst case is the message we have today. Some entries, such as 0x00A0, do have a byte in many code pages and will rarely reach this function there. The code page is the system's, though, so I would rather name them than assume a particular one. The range 0x0080 to 0x009F is there because a code page can leave some of those control codes without a byte.

Both forms of the message need the same code point text, so I move the snprintf call into a helper beside the one that formats exit codes, and a second helper chooses between name and quotes. UnstorableReason then only supplies the line number and the fixed words around them. For a visible character the result has to be the same byte for byte: 0x2014 in line 5 gives "Строка 5: символ «—» (U+2014) нельзя записать в карту, в кодовой странице системы его нет." before and after. The closing parenthesis moves from the tail of the sentence into the helper, which is the one spot where a stray or missing space could slip in.

The entity editor passes the returned text to RefuseSave and takes the line separately from unstorable->line, so moving the caret does not depend on the wording. The signature stays as it is, and the comment at the top of the file gains a clause about naming. I also include <cstdint> directly, since the table and the code point helper now spell out std::uint32_t here.

Tests should pin the full string for one visible character, to guard the unchanged wording, and for 0x200B, to fix the new one. Beyond that, the range edges matter most: 0x200A must be a typographic space while 0x200B next to it has its own name, and 0x0370, just after the accents, must still be quoted. One case above 0xFFFF, such as 0x1F600, would confirm that a longer code point still prints in full as U+1F600.

@@ -3,16 +3,47 @@
  * which line of the entity text it points at. ToolFailureReason gives a fixed message for a tool
  * that did not start or timed out. Otherwise it gives the first non-blank line of the standard
  * error, and falls back to the exit code only when that is empty. EntityLineIn scans a reason for
- * ".ent:<digits>:". UnstorableReason words the refusal of a character the code page cannot hold.
+ * ".ent:<digits>:". UnstorableReason words the refusal of a character the code page cannot hold, and
+ * names the character instead of quoting it when the quotes would show nothing legible.
  */
 #include "app/core/FailureReasons.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace lw::app {
 namespace {
 
 constexpr std::string_view kToolName = "ripent.exe";
+
+struct NamedRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+    std::string_view name;
+};
+
+// Characters that cannot be recognised between quotes: they have no shape of their own, join the
+// quote before them or turn the direction of the line. The ranges do not overlap.
+constexpr NamedRange kNamedCharacters[] = {
+    {0x0080, 0x009F, "управляющий символ"},
+    {0x00A0, 0x00A0, "неразрывный пробел"},
+    {0x00AD, 0x00AD, "мягкий перенос"},
+    {0x0300, 0x036F, "диакритический знак"},
+    {0x2000, 0x200A, "типографский пробел"},
+    {0x200B, 0x200B, "пробел нулевой ширины"},
+    {0x200C, 0x200C, "разъединитель нулевой ширины"},
+    {0x200D, 0x200D, "соединитель нулевой ширины"},
+    {0x200E, 0x200F, "знак направления письма"},
+    {0x2028, 0x2028, "разделитель строк"},
+    {0x2029, 0x2029, "разделитель абзацев"},
+    {0x202A, 0x202E, "знак направления письма"},
+    {0x202F, 0x202F, "узкий неразрывный пробел"},
+    {0x2060, 0x2060, "соединитель слов"},
+    {0x2066, 0x2069, "знак направления письма"},
+    {0x3000, 0x3000, "широкий пробел"},
+    {0xFE00, 0xFE0F, "селектор начертания"},
+    {0xFEFF, 0xFEFF, "метка порядка байтов"},
+};
 
 std::string FirstLine(std::string_view text) {
     // Leading CRs, LFs and spaces are skipped, so an error text that opens with a blank line still
@@ -32,6 +63,23 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
     return hex;
+}
+
+// At least four uppercase hex digits, so code point 0x2014 prints as "U+2014".
+std::string CodePointText(std::uint32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+// "U+200B (пробел нулевой ширины)" for a character of the table, "«—» (U+2014)" for any other.
+std::string CharacterText(const UnstorableCharacter& character) {
+    const std::string codePoint = CodePointText(character.codePoint);
+    for (const NamedRange& range : kNamedCharacters) {
+        if (character.codePoint >= range.first && character.codePoint <= range.last)
+            return codePoint + " (" + std::string(range.name) + ")";
+    }
+    return "«" + character.character + "» (" + codePoint + ")";
 }
 
 }  // namespace
@@ -74,11 +122,8 @@
 }
 
 std::string UnstorableReason(const UnstorableCharacter& character) {
-    char codePoint[16];
-    // At least four uppercase hex digits, so code point 0x2014 prints as "U+2014".
-    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(character.codePoint));
-    return "Строка " + std::to_string(character.line) + ": символ «" + character.character + "» (" + codePoint +
-           ") нельзя записать в карту, в кодовой странице системы его нет.";
+    return "Строка " + std::to_string(character.line) + ": символ " + CharacterText(character) +
+           " нельзя записать в карту, в кодовой странице системы его нет.";
 }
 
 }  // namespace lw::app
